When a sensor id is configured under two names and a payload keyed by sensor name carries both, only one list of readings survives and the other is silently lost. That id should get the readings of both members, with none stored twice because a channel is configured twice under one name.

SensorNameFormatter::Process looks up each payload member in the ChannelIndex, copies its records into a RecordsList and assigns that list to out[id] for every id found. The assignment is the cause of the loss: if a second member resolves to the same id, its list replaces the first one. Suppose id 12 is configured as both "temp" and "temp_old", and the payload holds "temp" with a reading T 1, V 20 and "temp_old" with T 2, V 21. Members arrive in byte order of their names, so today 12 ends up with only the reading at T 2. If "temp_old" is an empty list, 12 ends up with no readings at all, although "temp" delivered one.

The natural remedy is to append to out[id]. In the first example 12 then holds both readings, and in the second it keeps the one at T 1. Keeping the first list instead of the last would only change which readings are lost. I still touch out[id] before going through the records, so an id whose only member is empty keeps its entry with an empty list, as it does now.

Appending exposes something that assignment hides. The ChannelIndex constructor pushes an id for every channel, so configuring 12 twice as "temp" gives that name the ids "12" and "12". Assigning the same list twice is harmless, but appending twice would store T 1, V 20 two times. I therefore make the constructor record an id once per name, keeping configuration order by its first occurrence. That order matters because KepwareFormatter places records under the first channel with a matching name, and the first id does not change. Doing this in the index is simpler than having the formatter track which ids it has already served for a member.

The merged readings follow the order of the members, not their times, and I do not sort them or compare T values: two names that deliver the same reading yield it twice, since both members really sent it. Tests should pin down the two-name merge in member order, the empty second member, and the channel configured twice under one name. A further case with two different ids under one name should confirm that each still gets the whole list.

@@ -7,10 +7,18 @@
  */
 #include "PayloadFormatter.h"
 
+#include <algorithm>
+
 namespace Intakor {
 
 ChannelIndex::ChannelIndex(const std::vector<ChannelSensor>& channels) {
-  for (const auto& c : channels) by_name_[c.SensName].push_back(std::to_string(c.SensID));
+  for (const auto& c : channels) {
+    auto& ids = by_name_[c.SensName];
+    const std::string id = std::to_string(c.SensID);
+    // An id configured twice under one name counts once; a formatter that appends per id would
+    // otherwise store the same readings twice.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
 }
 
 const std::vector<std::string>* ChannelIndex::ids_for(const std::string& name) const {
@@ -45,12 +53,12 @@
   for (const auto& [member, records] : payload.members()) {
     const auto* ids = channels.ids_for(member);
     if (!ids) continue;
-    RecordsList list;
-    list.reserve(records.size());
-    for (const auto& r : records) list.push_back({r.T, r.V});
-    // Assignment replaces: an id configured under two names that both occur keeps the later
-    // member's list.
-    for (const auto& id : *ids) out[id] = list;
+    // Appending merges: an id configured under two names that both occur gets the readings of
+    // both members, in the order of the members and not of their times.
+    for (const auto& id : *ids) {
+      RecordsList& readings = out[id];
+      for (const auto& r : records) readings.push_back({r.T, r.V});
+    }
   }
   return out;
 }
